When someone adds a reason to `ListingGap` but forgets its words in the gap descriptions, the program builds without complaint and the report says only "unlisted structure". The order of the reasons in the report also depends on how a list is sorted by hand, although `ListingGap` already fixes that order. A reason without words should be something the compiler can point out at build time, and the order should follow from the bits themselves. The text that `DescribeListingGaps` returns must stay the same for every value of `gaps`, including values with bits that `ListingGap` does not name.

`DescribeListingGaps` turns a mask of `ListingGap` bits into a phrase such as "directory loop, depth limit". Today it walks `kGapWords`, an array that pairs each reason with its words, and appends the words of each entry whose bit is set in `gaps`. It collects the matched bits in `named`. If `gaps` has a bit that is not in `named`, it appends "unlisted structure". The XML report prints this string, so it is what a user reads when part of a disc could not be listed.

The weakness is that nothing ties `kGapWords` to the enum. To the compiler, an array with eleven rows is as good as one with twelve. If someone adds a twelfth reason at bit 11 and forgets the row, the build stays quiet and the report says "unlisted structure" for a reason that the program knows precisely. That fallback is right for a bit nobody knows, but here it hides an oversight that is easy to make, because the enum and the words live in different files.

The order has the same problem in a milder form. The declaration of `ListingGap` promises that the report gives the reasons in the order of the enum, which is also the order of their bits. The present loop follows the order of the array rows instead. The two agree now because the rows happen to be sorted correctly, but a row inserted in the wrong place would change the report without any sign.

I want the words to live in a construct that the compiler can compare with the enum, and a `switch` over `ListingGap` without a `default` case is exactly that. GCC and Clang warn about a missing enumerator in such a switch under `-Wall`, and MSVC has an equivalent warning that is off by default. I still have to check which warnings this build turns on. The switch also rejects two enumerators that share a value, because duplicate case labels are an error, whereas the array accepts them.

So `WordsFor` takes one `ListingGap` and returns its words, with the `return nullptr` placed after the switch and not in a `default`. A `default` would silence the very warning I am after. The comment above the function says so, since adding one is a tempting tidy-up for the next reader.

I considered keeping the array and adding a `static_assert` on its length or on the sequence of its bits. That would catch a badly sorted or duplicated row, but it cannot know that the enum has gained a member unless the enum also carries a count or a last-value marker. Such a marker would be a change to the shared header and a value that is not really a reason. The switch needs neither.

With the array gone, the loop has to produce the order itself. It starts `bit` at 1 and shifts it left until it becomes 0, so the reasons always come out lowest bit first. `bit` is a `uint32_t`, so shifting the top bit out is well defined and ends the loop after 32 steps. For a string that is built once per report, a handful of extra steps does not matter, and I prefer this to a trick that isolates the lowest set bit, because the order is obvious at a glance.

Casting an arbitrary single bit to `ListingGap` is safe, since the enum has `uint32_t` as its fixed underlying type and can therefore hold any such value. When `WordsFor` returns `nullptr`, the loop sets `unlisted` and moves on. The "unlisted structure" text is still appended after the loop, once, however many unknown bits there are. Appending it at the point where the bit is met would be simpler, but it could repeat the phrase, and it could put it ahead of a known reason with a higher bit. Both would change the text.

Take `gaps` equal to 1025, which is `DirectoryLoop` plus `ReadBudget`. The present code matches the first and last rows and returns "directory loop, read budget". The new loop meets bit 0 and then bit 10 and returns the same string. For 2049, which is `DirectoryLoop` plus the unnamed bit 11, the array leaves bit 11 out of `named` and the result is "directory loop, unlisted structure". In the new code `WordsFor` returns `nullptr` for that bit, `unlisted` becomes true, and the result is again the same.

The edges hold as well. For 0, neither version appends anything and the string is empty. For 6144, bits 11 and 12 are both unknown, and both versions give a single "unlisted structure" without a leading comma. A mask with only bit 31 set checks that the loop really reaches the top bit before it ends, and it also reads "unlisted structure".

A test should pin down the text for all eleven reasons set together, since that fixes both the wording and the order in one comparison. Beside it I would keep the empty mask, a known reason combined with an unknown bit, two unknown bits together, and bit 31 alone. The missing-words case itself cannot be covered by a unit test, because it shows up as a compiler warning. Callers need no change, because the signature of `DescribeListingGaps` and its results stay as they are.

@@ -2,48 +2,63 @@
  * Takes in a disc's tree directory by directory and either gathers it in memory or, when a sink is
  * set, hands it straight on without keeping it. A directory comes piecemeal through
  * BeginDirectory, AddFile and EndDirectory, or whole through Emit. Gap bits are put into words
- * here too.
+ * here too, lowest bit first.
  */
 #include "decoder/image/disc_listing.h"
 
 namespace {
 
-struct GapWords {
-    ListingGap gap;
-    const char* words;
-};
-
-constexpr GapWords kGapWords[] = {
-    {ListingGap::DirectoryLoop, "directory loop"},
-    {ListingGap::DepthLimit, "depth limit"},
-    {ListingGap::ExtentOutsideImage, "extent outside the image"},
-    {ListingGap::UnreadableData, "unreadable data"},
-    {ListingGap::BadRecordLength, "bad record length"},
-    {ListingGap::BrokenMultiExtentFile, "broken multi-extent file"},
-    {ListingGap::ContinuationChain, "continuation chain"},
-    {ListingGap::BadDescriptorTag, "bad descriptor tag"},
-    {ListingGap::UnreadableFileEntry, "unreadable file entry"},
-    {ListingGap::ListingBudget, "listing budget"},
-    {ListingGap::ReadBudget, "read budget"},
-};
+// The words for one reason, or nullptr for a bit that ListingGap does not name. The switch has no
+// default on purpose: that lets the compiler warn about a reason that was given no words.
+const char* WordsFor(ListingGap gap) {
+    switch (gap) {
+    case ListingGap::DirectoryLoop:
+        return "directory loop";
+    case ListingGap::DepthLimit:
+        return "depth limit";
+    case ListingGap::ExtentOutsideImage:
+        return "extent outside the image";
+    case ListingGap::UnreadableData:
+        return "unreadable data";
+    case ListingGap::BadRecordLength:
+        return "bad record length";
+    case ListingGap::BrokenMultiExtentFile:
+        return "broken multi-extent file";
+    case ListingGap::ContinuationChain:
+        return "continuation chain";
+    case ListingGap::BadDescriptorTag:
+        return "bad descriptor tag";
+    case ListingGap::UnreadableFileEntry:
+        return "unreadable file entry";
+    case ListingGap::ListingBudget:
+        return "listing budget";
+    case ListingGap::ReadBudget:
+        return "read budget";
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::string DescribeListingGaps(uint32_t gaps) {
     std::string out;
-    uint32_t named = 0;
-    for (const GapWords& g : kGapWords) {
-        const uint32_t bit = static_cast<uint32_t>(g.gap);
+    bool unlisted = false;
+    // Lowest bit first, the order ListingGap sets for the report; the shift ends at 0.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
         if (gaps & bit) {
+            const char* words = WordsFor(static_cast<ListingGap>(bit));
+            if (words == nullptr) {
+                unlisted = true;
+                continue;
+            }
             if (!out.empty()) {
                 out += ", ";
             }
-            out += g.words;
-            named |= bit;
+            out += words;
         }
     }
-    // A bit this table lacks must still read as a gap, never as nothing.
-    if (gaps & ~named) {
+    // A bit without words must still read as a gap, never as nothing.
+    if (unlisted) {
         out += out.empty() ? "unlisted structure" : ", unlisted structure";
     }
     return out;
